The client register tests barely cover entries that are not usable client types. HY_InitInfo is a general table, but the tests only ever put client types in it. A list that ignored InfoTypeID would therefore pass. The type tree test files its only client under the selected type, so a client list that ignored the type would pass too. The editor is tried with a key no type has, but not with a nameless type or another kind of entry. Please cover these cases for the non-member client register, without changing the program, so that such a mix-up is caught.

HY_InitInfo holds more than client types. The insert in addClientType always writes InfoTypeID 'FHY', and that value is what marks a row as a client type. The type tree and editor tests get their HY_InitInfo rows from this helper, so they start from a table where every entry is a client type. Under those conditions, a query that forgot the InfoTypeID condition would return exactly the same rows as a correct one.

The type tree test has the same weakness for clients. It adds the types T1 and T2, where T2 has a name of two spaces, and then a single client CS1 under T1. It expects one tree entry, T1 as CurTypeCode and one row in qryRows. That row count would also be 1 if the list ignored the type altogether, because there is no client elsewhere that could slip in.

A concrete example shows the difference. I add an entry A1 with InfoTypeID 'QT' and a client CS2 under T2. With the present data, a type query without its condition yields T1 and T2, the tree shows one entry and the test passes. With the new data the same faulty query yields A1, T1 and T2, so the tree would show two entries and the types page three rows. The key A1 is deliberate: the register reads its types by key, so a leaked A1 would come first and would probably become CurTypeCode as well. Likewise, a client list without its type condition would now hold two rows instead of one.

Counts alone are still a weak statement, so I also check which rows are there. After the count of qryRows I locate CS1. On the types page I locate T1 and T2 and require that A1 is not found. At the end of that test the tree is expected to have two entries, and a wrong pair would satisfy this just as well. There I collect the codes that typeNodes gives for qryType and compare them with MPType2403100001 and T1. I sort them first, because the place of a freshly added row in the dataset is not what this check is about.

The editor checks need the same distinction. The present cases use an empty type and T9, a key that no row carries. Both would be refused even by a check that merely looked for the key somewhere in HY_InitInfo. T2 and A1 do exist as rows, so only a check against the named client types refuses them. Both new cases therefore expect 请选择客户类型!, the same message as T9. This follows from the register logic, where the nodes of the tree are also the editor's choice and a type without a name is not among them.

I put the new cases before the T9 row, since T9 is described as standing in the last row and that description should stay true. The two entries have to exist for the new cases of the editor test, so I add them beside the clients CS1 and CS2. They do no harm to the older cases: one has no type at all, one uses T9, and the case without a name keeps the valid type T1.

For the foreign entry I prefer a small helper of its own to a third parameter on addClientType. A function of that name that writes something which is not a client type would be misleading, and its existing calls can stay as they are. I also do not put the entry into the common set-up, because other tests may count the rows of HY_InitInfo, and an extra row there would disturb them. Each test that wants the entry asks for it.

The business cards need no counterpart of A1, because their types have a table of their own, HY_CallingCardType, with no fixed condition to forget. I also leave the deletion of a foreign entry alone, since the declarations do not settle what result it should give. The new checks state only what the register already promises, so they should pass with the program as it stands. What they pin down is that existing in HY_InitInfo is not enough to be offered or accepted as a client type.

@@ -69,6 +69,13 @@
     void addClientType(const QString& code, const QString& name)
     {
         f.ho().exec("INSERT INTO HY_InitInfo (InfoTypeID, InfoCode, InfoName) VALUES ('FHY', :c, :n)",
+                    {{"c", code}, {"n", name}});
+    }
+    // An entry of the same general table that is no client type: only its InfoTypeID differs. The
+    // register must neither offer it nor accept it.
+    void addOtherInfo(const QString& code, const QString& name)
+    {
+        f.ho().exec("INSERT INTO HY_InitInfo (InfoTypeID, InfoCode, InfoName) VALUES ('QT', :c, :n)",
                     {{"c", code}, {"n", name}});
     }
     // Writes the row under the key given, without drawing from the branch counter. That is how a
@@ -346,14 +353,22 @@
         // A name of spaces counts as blank: the tree leaves T2 out and shows one entry, while the
         // types page lists both.
         addClientType("T2", "  ");
+        // A1 sorts before T1, so if it were taken for a type it would come first.
+        addOtherInfo("A1", "其他资料");
         addClient("CS1", "王建国", "T1");
+        // Filed under the blank type, so it must not show among the clients of T1.
+        addClient("CS2", "散客", "T2");
         TFrmHY_ClientService w(f.ctx());
         w.show();
         QCOMPARE(w.tvType->topLevelItemCount(), 1);
         QCOMPARE(w.CurTypeCode, QString("T1"));
         QCOMPARE(w.qryRows.rowCount(), 1);
+        QVERIFY(w.qryRows.locate("ClientServiceID", "CS1"));
         w.pgc->setCurrentIndex(1);
         QCOMPARE(w.qryType.rowCount(), 2);
+        for (const char* code : {"T1", "T2"})
+            QVERIFY2(w.qryType.locate("InfoCode", code), code);
+        QVERIFY(!w.qryType.locate("InfoCode", "A1"));
         // isHidden reports that the button itself was hidden. isVisible would also be false if
         // merely a parent were not shown.
         QVERIFY(w.BtnSave->isHidden());
@@ -377,6 +392,15 @@
         // The tree now shows T1 and the type saved above. The blank T2 is still left out and the
         // refused row was cancelled.
         QCOMPARE(w.tvType->topLevelItemCount(), 2);
+        // The count would also fit a wrong pair, so the codes on offer are compared as well. They
+        // are sorted because the place of the added row does not matter here.
+        QStringList offered;
+        const QList<memberdesk::TypeNode> nodes =
+            memberdesk::ClientRegisterLogic::typeNodes(w.qryType, memberdesk::NonMemberClients());
+        for (const memberdesk::TypeNode& node : nodes)
+            offered << node.code;
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"MPType2403100001", "T1"}));
     }
 
     // The editor's save and its arrows check name and type; Esc leaves no new row.
@@ -389,6 +413,10 @@
         // in the field is not enough: the type must exist.
         QTest::newRow("no name") << "  " << "T1" << "请输入姓名!";
         QTest::newRow("no type") << "李晓燕" << "" << "请选择客户类型!";
+        // T2 and A1 are both rows of HY_InitInfo, but T2 has a blank name and A1 is no client
+        // type, so finding the key in the table is not enough either.
+        QTest::newRow("a type without a name") << "散客" << "T2" << "请选择客户类型!";
+        QTest::newRow("an entry of another kind") << "散客" << "A1" << "请选择客户类型!";
         QTest::newRow("a type that is gone") << "李晓燕" << "T9" << "请选择客户类型!";
     }
     void editorChecks()
@@ -399,6 +427,9 @@
         addClientType("T1", "宴会客户");
         addClient("CS1", "王建国", "T1");
         addClient("CS2", "赵志远", "T1");
+        // Present in every case, though only the cases that name T2 or A1 try to use them.
+        addClientType("T2", "  ");
+        addOtherInfo("A1", "其他资料");
         TFrmHY_ClientService w(f.ctx());
         w.show();
         f.app->dialogs.on("TFrmHY_ClientServiceDetail", [&](QDialog& d) {
